A column of a distinct type accepts a constant that its source type accepts, but only when the constant stands alone. If an INSERT takes its rows from a UNION, EXCEPT or INTERSECT whose branches give plain constants of one type, the statement fails with -408, although the same constant from a single SELECT is accepted. A CASE that chooses between such constants is refused in the same way, in queries and as a single assigned value. Please accept both forms. Values read from columns of another type must still give -408, because that protection is the purpose of distinct types.

The rule for distinct types sits in the `checkAssignable` overload that takes a `SqlType` and a `constant` flag. When the value and the column differ in their distinct type, the value fits only if base assignability holds, the value is not itself distinct, and either its kind equals the column's kind after `varyingType` or `constant` is true. So the flag decides whether a literal of a neighbouring kind, such as an integer for a DECIMAL source, gets in. The rule itself is fine; the flag is computed too narrowly.

In the INSERT path, the flag for anything but top-level VALUES is `query.kind == QueryKind::Select && isConstantOrMarker(*query.items[i].expr)`. A set operation therefore always yields false, whatever its branches contain. Take a column PRICE whose distinct type has the source DECIMAL(10,2), and a query `SELECT 5 FROM A UNION ALL SELECT 6 FROM B`. The result column is INTEGER, `sourceType` is false and `constant` is false, so -408 names PRICE. With `SELECT 5 FROM A` alone the flag is true and the statement passes.

The second narrow spot is the overload for a single expression, which passes `isConstantOrMarker(value)`. Going by its name, that function most probably judges only the node it is given, so `CASE WHEN QTY > 10 THEN 1 ELSE 2 END` assigned to PRICE has type INTEGER, is not constant and gives -408. Yet that expression can deliver nothing but 1 or 2, and either of them is accepted when written directly. The question to ask is whether a value can only come from constants, markers or NULL.

I answer that question with two overloads of a file-local `givesConstants`. The one for an expression accepts NULL and whatever `isConstantOrMarker` accepts, and looks inside a CASE at its results. The one for a query column follows the query kind: the item of a SELECT, the value in each row of VALUES, and both sides of a set operation. Widening `isConstantOrMarker` itself would be shorter, but it is declared in `resolver_impl.h` and probably serves other parts of the resolver, where a CASE should perhaps not pass for a constant. Relaxing the rule in `checkAssignable` would be worse, since it would admit ordinary columns of another kind.

The layout of a CASE needs care. `args` holds an optional operand, then the WHEN/THEN pairs, then the ELSE when `hasElse` is set. Only the THEN values and the ELSE are ever assigned, so the walk begins one past the first WHEN, steps by two and stops before the ELSE, which is judged separately. The condition `QTY > 10` in the example reads a column but does not count against the expression. A CASE without ELSE gives NULL when nothing matches, which is harmless here. The recursion is bounded, because trees are never higher than `kMaxNesting`.

For set operations I require both sides to qualify, even for EXCEPT, whose rows come from the left side. That keeps a single simple rule and errs towards refusing. If the second branch of the UNION reads an INTEGER column QTY instead of 6, the flag stays false and -408 remains. `CASE WHEN QTY > 10 THEN 1 ELSE QTY END` is refused for the same reason. Base assignability is still evaluated first, so a constant that the source type does not take is rejected as before.

One limit is deliberate. When constants of different types are brought to a common type, the resolver wraps them in CASTs, and such a node looks like a CAST that the user wrote. I do not look through CASTs, because a written CAST states a type on purpose. Those mixtures therefore keep today's outcome: they fit when the common type has the source's kind and otherwise fail.

Tests should pin both sides of the rule for a distinct type over DECIMAL: a UNION ALL of two integer literals and a CASE of two integer literals are accepted, in INSERT and in UPDATE, while the same statements with one integer column among the results still give -408 with the column's name. A CASE with an operand, and one without ELSE, would guard the position arithmetic. The comments that describe what counts as a constant have to change along with the code.

@@ -20,6 +20,35 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether an expression can only give constants, markers or NULL: it is one of them, or a CASE whose
+// results all are. The conditions of a CASE do not matter, since their values are not assigned.
+bool givesConstants(const Expr& expr) {
+  if (expr.kind == ExprKind::Null || isConstantOrMarker(expr)) return true;
+  if (expr.kind != ExprKind::Case) return false;
+  // The pairs of WHEN and THEN start after the operand and end before the ELSE. Without an ELSE the
+  // remaining result is NULL.
+  const size_t firstWhen = expr.hasOperand ? 1 : 0;
+  const size_t end = expr.args.size() - (expr.hasElse ? 1 : 0);
+  for (size_t then = firstWhen + 1; then < end; then += 2) {
+    if (!givesConstants(*expr.args[then])) return false;
+  }
+  return !expr.hasElse || givesConstants(*expr.args.back());
+}
+
+// The same for one column of a resolved query. Both sides of a set operation must qualify.
+bool givesConstants(const Query& query, size_t column) {
+  switch (query.kind) {
+    case QueryKind::Select:
+      return givesConstants(*query.items[column].expr);
+    case QueryKind::Values:
+      return std::ranges::all_of(
+          query.rows, [column](const auto& row) { return givesConstants(*row[column]); });
+    case QueryKind::SetOperation:
+      return givesConstants(*query.left, column) && givesConstants(*query.right, column);
+  }
+  return false;
 }
 
 // Keeps only the name and the type, nullability included.
@@ -195,11 +224,9 @@
     if (query.kind == QueryKind::Values) {
       for (const auto& row : query.rows) checkAssignable(*row[i], target[i]);
     } else {
-      // Only a SELECT item that is a constant or a marker counts as constant. Items of other query
-      // kinds never do.
-      const bool constant =
-          query.kind == QueryKind::Select && isConstantOrMarker(*query.items[i].expr);
-      checkAssignable(query.columns[i].type, constant, target[i]);
+      // A column counts as constant when each SELECT or VALUES that feeds it gives only constants,
+      // markers or NULL there.
+      checkAssignable(query.columns[i].type, givesConstants(query, i), target[i]);
     }
   }
   addBeforeTriggers(TriggerEvent::Insert);
@@ -287,11 +314,12 @@
 void Resolver::checkAssignable(const Expr& value, const OutputColumn& column) const {
   // DEFAULT and NULL pass for any column here.
   if (value.kind == ExprKind::Default || value.kind == ExprKind::Null) return;
-  checkAssignable(value.type, isConstantOrMarker(value), column);
+  checkAssignable(value.type, givesConstants(value), column);
 }
 
 // A distinct type takes its own values, values of its source type, and constants and markers that
-// its source type takes.
+// its source type takes. `constant` says that the value can only be a constant, a marker or NULL,
+// be it chosen by a CASE or a set operation.
 void Resolver::checkAssignable(const SqlType& type, bool constant,
                                const OutputColumn& column) const {
   // Starts from base assignability, which depends on `unicode()`.
@@ -299,7 +327,7 @@
   if (!sameDistinct(type, column.type)) {
     const bool sourceType = varyingType(type).kind == varyingType(column.type).kind;
     // When the distinct types differ, a distinct value never fits. A plain value fits only if it
-    // has the column's kind after `varyingType`, or is a constant or marker.
+    // has the column's kind after `varyingType`, or if `constant` is set.
     fits = fits && !type.isDistinct() && (sourceType || constant);
   }
   // Any mismatch gives -408, naming the column.
